The day-posting sales benchmark says too little about what it measures. When GenerarConta fails and returns -1, the loop still records that round's time as if the day had been posted, so a broken run can pass for a fast one. Loading a large day is also silent until it ends. On stderr we want progress during a long load, load time separate from ANALYZE time, a notice when the requested comprobantes overflow the day, and each round's count and time, with details if the count is wrong. A failed round must end that benchmark with an error.

The weakness that matters most is in the measuring loop. It assigns the result of GenerarConta(Dia) to asentados, computes seg, and then hands seg to SetIterationTime and pushes it into ms without looking at the result. GenerarConta returns the number of comprobantes it posted, or -1 when it failed, and it posts the whole day or nothing. A failed round therefore leaves no posting behind, yet its time counts the same as a real one.

Take 5000 comprobantes and suppose the second round fails after 40 ms. Today 0.040 s goes to the library and 40.0 goes into ms, next to the times of rounds that did the work. A failure usually stops early, so the error tends to make the figures look better. GenerarConta does report its failure, but through the program's dialogs. The benchmark environment answers those from a script, so the message probably never reaches the terminal.

With the new lines, that round first writes "vuelta 2 (SQLite): -1 comprobantes en 40.0 ms". A second line follows, saying that GenerarConta gave -1 where 5000 were expected, how many sales have no entry, their VentaId range, and how many rows Asientos holds. Since the posting is all or nothing and the round began from a clean day, I expect 5000 pending sales, from 1 to 5000, and 0 rows in Asientos. The loop then calls SkipWithError and returns before SetIterationTime and push_back, so the 40 ms is not recorded anywhere. The return is needed because SkipWithError does not leave the function by itself.

I treat a wrong count that is not negative differently. The posting did run, so its time is a real one. I keep it and print the same detail line, so that whoever reads the output can decide. Turning this case into an error as well would be stricter, but it would discard measurements over a discrepancy that may have a harmless cause. Only -1 is documented as a failure.

The expected count cannot simply be g_comprobantes. Comprobante n is dated n seconds after 06:00, and 23:59:59 is 64799 seconds after 06:00, so number 64800 already belongs to the next day. UltimoDelDia holds that limit, and the expectation is g_comprobantes clamped between 0 and UltimoDelDia. The lower bound keeps a negative --renglones from producing a negative expectation. The query for pending sales applies the same limit on VentaId, because later sales are rightly left without an entry and would only blur the diagnosis.

With --renglones=70000, the present code gives no hint that part of the data falls outside Dia. The new code says, before loading starts, that only the first 64799 of the 70000 are from 2024-03-15. A round that posts 64799 then matches the expectation and prints only its own line. I put the notice ahead of the load so that someone who mistyped the number can stop the run without waiting for it. I do not reject the value, because such a run works today and should keep working.

The load itself is a single transaction that inserts comprobante by comprobante, and Empresa reports only its total once it is over. I add a line every 10000 comprobantes with the elapsed time, except when that number is the last one, since the closing lines follow right away. A run of 70000 prints six of them, from 10000 to 60000, and the default of 5000 prints none. Restarting the timer after Commit separates the load, commit included, from ANALYZE. The existing total line in Empresa stays as it is and still covers both.

None of this may disturb the measurement. The round's report is written after seg has been computed, and the benchmark uses manual time, so neither the fprintf nor the two queries of the detail line count towards the result. Those queries run only when the count is wrong. They go through GetRs, which needs no open transaction. All the text goes to stderr, as the existing generation message does, so results that the library writes to stdout in a machine-readable format stay clean.

I considered printing only a summary after the loop, but the order of the rounds is informative: a slow first round followed by faster ones points to cold caches, which sorted percentiles hide. The benchmark is registered with three iterations per engine, so one line per round is little output. InformarVuelta holds both the round line and the detail line, which leaves the loop with one call and the decision about -1.

No automated test is likely to cover a benchmark program, so I would check it by hand. A default run should show three round lines per engine, each with 5000, and no "revisar" line. A run above 64799 should show the notice and still no "revisar" line. Forcing a failure, for example by making Asientos reject inserts, should give the detail line and a benchmark marked as an error with no time. The process exit code does not change, so a script has to look at the reported error.

@@ -2,7 +2,8 @@
 // empresa con N comprobantes del día (por omisión 5.000; --renglones=N), de tres renglones cada uno,
 // de 50 clientes en cuenta corriente con IVA. Cada vuelta vuelve a dejar el día sin asientos (fuera
 // de la medición) y lo contabiliza entero. SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un
-// servidor. Informa p50 y p95 en ms.
+// servidor. Informa p50 y p95 en ms; por stderr, el avance de la generación, el tiempo de cada vuelta y
+// el detalle de la que no contabiliza el día entero. Una vuelta que falla corta el benchmark con error.
 //
 //   build/bench/bench_ventas [--renglones=5000] [opciones de Google Benchmark]
 #include "MedicionBench.h"
@@ -27,11 +28,34 @@
 constexpr int Clientes = 50;
 qint64 g_comprobantes = 5000;
 const QDate Dia(2024, 3, 15);
+// Comprobante n is dated n seconds after 06:00, so this is the last one that still falls on Dia, at
+// 23:59:59.
+constexpr qint64 UltimoDelDia = 18 * 3600 - 1;
+// The load writes a progress line to stderr every this many comprobantes.
+constexpr qint64 PasoAvance = 10000;
+
+// Writes one round's result to stderr and, when GenerarConta did not post exactly the comprobantes
+// of Dia, what the round left in the database. Call it with the clock stopped: it may run queries.
+void InformarVuelta(const QString& motor, size_t vuelta, int asentados, double ms) {
+    std::fprintf(stderr, "vuelta %zu (%s): %d comprobantes en %.1f ms\n", vuelta, qPrintable(motor), asentados, ms);
+    const qint64 esperados = std::clamp<qint64>(g_comprobantes, 0, UltimoDelDia);
+    if (asentados == esperados) return;
+    // Later comprobantes belong to the next day and are rightly without an entry.
+    const Recordset pendientes = GetRs(QStringLiteral("SELECT COUNT(*), MIN(VentaId), MAX(VentaId) FROM Ventas "
+                                                      "WHERE VentaId <= ? AND (NroAsiento IS NULL OR NroAsiento = 0)"),
+                                       {UltimoDelDia});
+    const Recordset asientos = GetRs(QStringLiteral("SELECT COUNT(*) FROM Asientos"));
+    std::fprintf(stderr, "revisar (%s): GenerarConta dio %d y se esperaban %lld; sin asiento %lld (VentaId %lld a %lld), filas en Asientos %lld\n",
+                 qPrintable(motor), asentados, static_cast<long long>(esperados), pendientes.Valor(0).toLongLong(),
+                 pendientes.Valor(1).toLongLong(), pendientes.Valor(2).toLongLong(), asientos.Valor(0).toLongLong());
+}
 
 // The fixed seed gives both engines the same amounts, so their times are comparable. Everything is
 // loaded in one transaction, in dependency order: accounts first, because parameters, category and
-// articles store their ids.
-void GenerarDia(qint64 comprobantes) {
+// articles store their ids. `motor` only names the engine in the messages.
+void GenerarDia(qint64 comprobantes, const QString& motor) {
+    QElapsedTimer reloj;
+    reloj.start();
     std::mt19937 azar(15);
     Transaccion t;
     const char* const cuentas[] = {"01030100", "02010201", "02010202", "02010203", "02010300", "05010100", "04010100"};
@@ -77,10 +101,15 @@
         Ejecutar(QStringLiteral("INSERT INTO VentasRenglones (VentaId, Numero, ArticuloId, Cantidad, Precio, PjeIVAInscripto, PjeImpuestoInt) VALUES ") +
                      filas.join(QLatin1Char(',')),
                  valores);
+        if (n % PasoAvance == 0 && n < comprobantes)
+            std::fprintf(stderr, "generando comprobantes (%s): %lld de %lld, %.1f s\n", qPrintable(motor), static_cast<long long>(n),
+                         static_cast<long long>(comprobantes), reloj.elapsed() / 1000.0);
     }
     t.Commit();
+    const double carga = reloj.restart() / 1000.0;
     // Refreshes the planner's statistics once the bulk load is committed.
     EjecutarDirecto(QStringLiteral("ANALYZE"));
+    std::fprintf(stderr, "carga (%s): %.1f s; ANALYZE: %.1f s\n", qPrintable(motor), carga, reloj.elapsed() / 1000.0);
 }
 
 struct EmpresaVentas {
@@ -96,7 +125,12 @@
         e->bases = std::make_unique<JuegoDeBases>(m, carpeta);
         QElapsedTimer reloj;
         reloj.start();
-        GenerarDia(g_comprobantes);
+        // Said before the load, so that a mistyped --renglones can be stopped in time.
+        if (g_comprobantes > UltimoDelDia)
+            std::fprintf(stderr, "aviso (%s): de los %lld comprobantes solo los primeros %lld son del %s\n",
+                         qPrintable(MedicionBench::NombreMotor(m)), static_cast<long long>(g_comprobantes),
+                         static_cast<long long>(UltimoDelDia), qPrintable(Dia.toString(Qt::ISODate)));
+        GenerarDia(g_comprobantes, MedicionBench::NombreMotor(m));
         std::fprintf(stderr, "comprobantes generados (%s): %lld en %.1f s\n", qPrintable(MedicionBench::NombreMotor(m)),
                      static_cast<long long>(g_comprobantes), reloj.elapsed() / 1000.0);
     }
@@ -124,6 +158,12 @@
         const auto inicio = std::chrono::steady_clock::now();
         asentados = clsVentas().GenerarConta(Dia);
         const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        InformarVuelta(MedicionBench::NombreMotor(m), ms.size() + 1, asentados, seg * 1000.0);
+        // A failed round posted nothing, so its time must not pass for a measurement.
+        if (asentados < 0) {
+            s.SkipWithError("GenerarConta dio -1: falla al contabilizar");
+            return;
+        }
         // Hands the library only the posting time, leaving out the reset above.
         s.SetIterationTime(seg);
         ms.push_back(seg * 1000.0);
